The splash tests do not cover a run file that exists but cannot be read. Please pin down that the player still reaches the main menu, and that the damaged file is set aside and listed, so a broken save cannot block start-up unnoticed.

The LessonRecord case, which expects MainMenu, hands the splash a record that reads back correctly, and its outcome depends only on what that record contains. A file whose bytes do not decode takes a different path. SaveSystem promises that such a file never stops the game: it is moved aside, listed for the player, and replaced by no run at all. The splash is the first scene to depend on that promise, so its tests are a sensible place to check it.

I prefer a separate test to another LeaveCase. A LeaveCase describes a PlayerSave to be written, whereas a damaged file is raw bytes and needs different checks afterwards. The test first saves StartedRun() and then overwrites the same path with plain text. Saving first shows that the path is the one the game uses and that its folder exists. It also makes the expectation meaningful, because a started run that was still honoured would lead to GameScene instead.

The order of the checks matters. TakeSetAsideFiles empties its list, and a later scene may take the entries, so I read it as soon as DataFinished() is true, while the splash is still active. I allow 30 frames for that, which should be ample because the fixture probably configures no server. Missing general and settings files get default records and are not damaged, so the list should hold exactly one entry. The write goes in its own block so that the stream is closed before the scene loads. The test needs fstream for the write and filesystem for the existence check, and I include both directly.

With the LessonRecord input, the present suite expects MainMenu, and that case stays as it is. With a run file containing "not a save record", the new test expects one listed file whose Path equals the run path, nothing left at that path, and MainMenu within LOGO_SECONDS plus one second, which is 8 seconds. If loading let the decoding error escape, or left the bad file in place, this test would fail.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -126,6 +128,26 @@
                                            LeaveCase{"StartedRun", StartedRun(), "GameScene"},
                                            LeaveCase{"LessonRecord", LessonRecord(), "MainMenu"}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SplashTest, WithADamagedRunFileItSetsTheFileAsideAndLeavesForTheMainMenu) {
+    // A started run would lead to the game scene, so the main menu shows that it was given up.
+    ASSERT_TRUE(SaveSystem::Save(StartedRun()));
+    const std::string path = SaveSystem::GetPath<PlayerSave>();
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "not a save record" << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    h.LoadScene(game::SplashScene::NAME);
+    ASSERT_TRUE(h.RunUntil([] { return Splash().DataFinished(); }, 30));
+    // Taken while the splash still shows, before another scene can empty the list.
+    const auto setAside = SaveSystem::TakeSetAsideFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside.front().Path, path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the damaged file is moved away";
+    ASSERT_TRUE(RunUntilLeft(SplashScreen::LOGO_SECONDS + 1.0f));
+    EXPECT_EQ(Showing(), "MainMenu");
+}
 
 TEST_F(SplashTest, ShowsTheLoadingTextsWithDotsThatMoveEveryThreeTenths) {
     h.LoadScene(game::SplashScene::NAME);
